The zoom track and the parameter sliders do not treat their ends reliably. A zoom above the maximum of 8 gives a position greater than 1, although a position is meant to lie within 0 to 1. In the other direction, position 1 gives a zoom slightly short of 8, and positions outside 0 to 1 lead past the zoom limits. A slider pointer exactly on the upper end can also miss the upper bound by a rounding error. Ends should give their exact limits, with nothing beyond them, while the snap to zero stays.

The zoom track converts in both directions on a logarithmic scale, and the two directions disagree about the ends. position() raises a zoom below minZoom to minZoom, but it has no counterpart for the upper limit, and its comment says so: a zoom above kMaxZoom gives a position greater than 1. The declaration of position() promises a result from 0 to 1, so the present code breaks that promise at one end only.

A concrete case makes this clear. With minZoom at 1 and a zoom of 16, position() divides the logarithm of 16 by the logarithm of 8, which is about 1.333. A knob placed by that number sits a third of a track length beyond the end. PanelsModel passes the studio's framing zoom straight into position(), so whether this occurs depends on whether a framing can hold a zoom above 8. I still have to check that, but position() should keep its own range either way.

The opposite direction has a quieter fault. zoomAt() computes every result as an exponential of an interpolated logarithm, including the results at the two ends. The logarithm of 8 has no exact double, so converting it back does not give 8. With minZoom at 1 and correctly rounded library functions, zoomAt(1) gives about 7.999999999999998. A track pulled fully to its end therefore never quite sets the maximum, and a comparison of that zoom with kMaxZoom fails.

The lower end can suffer in the same way. With minZoom at 0.125, the trip through the logarithm gives about 0.12500000000000003, although the answer is already stored in minZoom. For some other minimum, the error could fall on the other side and produce a zoom below the smallest one allowed. In both cases the code recomputes a number that it already has.

sliderValueAt() has a linear form of the same problem. It returns upper only when t is greater than 1, so a pointer exactly on the upper end goes through lower + span * t. On a track of width 200 from -1 to 0.1, x = 200 makes t equal to 1, and the sum is 0.10000000000000009, which lies above the upper bound. At x = 201 the same function returns 0.1. One pixel further out thus gives a smaller value.

Ranges such as -1 to 1 do not show this error, because their bounds and their span are exact in binary. The function accepts any pair of bounds, though, and other sliders may well have less convenient ones. I do not want the correctness of an end to depend on which decimals somebody chooses for a range.

The cause is the same in zoomAt() and in the slider, so I want a single rule for both. A small template, valueOnTrack, takes the fraction, the two bounds and the formula for the points in between. At 0 or below it returns lower itself, and at 1 or above it returns upper itself. The formula runs only strictly inside the track, and its result is clamped to the bounds, because rounding close to an end can also overshoot.

Changing t > 1 to t >= 1 would mend the exact upper end of the slider, and it would be the smallest possible change there. It would not cover a point just before the end whose rounded sum passes the bound, and it would do nothing for the zoom. std::lerp is another candidate, since it returns both bounds exactly. It may use a different expression between them, however, so it could alter the last digits of ordinary slider values. I prefer to keep the present formula and protect only its limits.

For position() an early return is enough. Once the check for a real range has passed, a zoom of kMaxZoom or more returns 1. I place it after that check on purpose, so that a track without a real range still rests its knob at 0. Returning 1 directly is also safer than capping the zoom and dividing two logarithms, because the result then does not rely on two separately evaluated logarithms agreeing to the last bit.

Some inputs need care so that they keep their present meaning. A NaN fraction fails both comparisons in valueOnTrack, reaches the formula and comes back as NaN, as it does today. std::clamp requires its bounds in order, so I sort them with std::min and std::max before the call; a range given in descending order then still interpolates. minZoom must still be positive, and I leave that requirement as the comment states it.

The snap to zero stays after the interpolation and keeps its own condition. This means a bipolar slider whose bound lies inside the snapping zone still gives 0 at that end, so the comment above sliderValueAt() has to make that exception. On a width of 200 from -1 to 1, x = 103 still gives about 0.03 before snapping and exactly 0 after it. The existing test for that position should therefore hold.

Callers should notice little. PanelsModel already clamps the position to the interval from 0 to 1 before it calls zoomAt(), so the clamping outside that interval matters only to a caller that omits this step. What does change for the panel is the full end, where setZoom now receives exactly 8. Between the ends the zoom formula is the same, apart from the clamp against rounding.

The linear helper can be constexpr, so I can pin its behaviour where the parameter table already has its build-time assertion. The range from -1 to 0.1 is a good case, because the plain sum fails there. I also want a check that walks each row's track in sixteen steps and requires values that never decrease, never exceed the upper bound and finish on it. That check also stops the build if somebody enters a row with its bounds swapped.

The logarithmic side needs runtime tests, because std::log and std::exp are not portable in constant expressions. They should compare zoomAt(0) with minZoom and zoomAt(1) with 8 for exact equality, using a minimum such as 0.125. They should also expect position(16) to be 1, and zoomAt(-0.5) and zoomAt(1.5) to return the two limits. For sliderValueAt(), a pointer at 200 on the track from -1 to 0.1 should give exactly 0.1.

@@ -40,6 +40,50 @@
   return true;
 }
 static_assert(rowsFollowParams(), "one row per parameter, in enumeration order");
+
+// The value at the fraction t of a track from lower to upper, where inside(t) is the formula for
+// the points between the ends. The ends themselves are returned and not computed: a bound that
+// goes through a subtraction, or through a logarithm and back, can come out slightly off, and is
+// then a value outside the range or one that falls short of it.
+template <typename Inside>
+constexpr double valueOnTrack(double t, double lower, double upper, const Inside& inside) {
+  if (t <= 0) return lower;
+  if (t >= 1) return upper;
+  // The same rounding can carry a point close to an end past it. std::clamp needs its bounds in
+  // order, so they are sorted first.
+  return std::clamp(inside(t), std::min(lower, upper), std::max(lower, upper));
+}
+
+// The even scale of the parameter sliders.
+constexpr double linearValue(double t, double lower, double upper) {
+  return valueOnTrack(t, lower, upper,
+                      [=](double s) { return lower + (upper - lower) * s; });
+}
+
+// In double arithmetic -1 + (0.1 - -1) is 0.10000000000000009, so the plain sum would leave this
+// range at its upper end.
+static_assert(linearValue(1, -1, 0.1) == 0.1, "the upper end gives the upper bound itself");
+static_assert(linearValue(0, -1, 0.1) == -1, "the lower end gives the lower bound itself");
+static_assert(linearValue(2, -1, 0.1) == 0.1 && linearValue(-2, -1, 0.1) == -1,
+              "fractions beyond the ends are held to them");
+static_assert(linearValue(0.5, -1, 1) == 0, "the middle of a symmetric range is zero");
+
+// Walks each row's track from end to end: the values must never fall, never pass the upper bound,
+// and finish on it. A row with its bounds swapped stops the build here as well.
+constexpr bool rowsStayInRange() {
+  constexpr int kSteps = 16;
+  for (const ParamRowSpec& row : kRows) {
+    double last = row.lower;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double v = linearValue(double(i) / kSteps, row.lower, row.upper);
+      if (v < last || v > row.upper) return false;
+      last = v;
+    }
+    if (last != row.upper) return false;
+  }
+  return true;
+}
+static_assert(rowsStayInRange(), "each row's track runs from its lower to its upper bound");
 
 }  // namespace
 
@@ -93,11 +137,12 @@
 }
 
 // Positions beyond the track are held to its ends, and a track without width gives the lower
-// bound.
+// bound. A pointer on an end gives that bound exactly, without a rounding error, unless the bound
+// lies so close to zero that the snapping below takes it.
 double sliderValueAt(double x, double width, double lower, double upper, bool bipolar) {
   const double span = upper - lower;
   const double t = width > 0 ? x / width : 0;
-  double v = t <= 0 ? lower : t > 1 ? upper : lower + span * t;
+  double v = linearValue(t, lower, upper);
   // Near zero a bipolar slider snaps to exactly 0. From -1 to 1 the span is 2 and the zone 0.04 to
   // either side: on a track 200 wide, x = 103 gives 0.03 and becomes 0, while x = 110 gives 0.1
   // and stays.
@@ -124,21 +169,28 @@
 
 // The scale is logarithmic, so equal distances multiply the zoom by equal factors and the middle
 // of the track is the geometric mean of both limits. minZoom must be positive for its logarithm to
-// be finite.
+// be finite. Zooms outside the limits are held to the ends of the track, so the knob never leaves
+// it.
 double ZoomTrack::position(double zoom) const {
   const double lnMin = std::log(minZoom), lnMax = std::log(kMaxZoom);
   // Without a real range between the limits the division below would fail, so the knob rests at 0.
   if (!(lnMax > lnMin)) return 0;
-  // A zoom under minZoom counts as minZoom, but one above kMaxZoom gives a position greater than
-  // 1.
+  // The far end is returned and not computed, so that kMaxZoom and every zoom above it give
+  // exactly 1.
+  if (zoom >= kMaxZoom) return 1;
+  // A zoom under minZoom counts as minZoom and gives 0.
   return (std::log(std::max(minZoom, zoom)) - lnMin) / (lnMax - lnMin);
 }
 
-// The inverse of position(): 0 gives minZoom and 1 gives kMaxZoom, up to floating-point rounding.
-// Positions outside 0 to 1 are not held back and lead past those limits.
+// The inverse of position() for zooms within the limits, up to floating-point rounding between the
+// ends. The ends are exact: 0 gives minZoom itself and 1 gives kMaxZoom itself, where the way
+// through the logarithm would turn 8 into 7.999999999999998. Positions outside 0 to 1 are held to
+// those limits.
 double ZoomTrack::zoomAt(double position) const {
-  const double lnMin = std::log(minZoom), lnMax = std::log(kMaxZoom);
-  return std::exp(lnMin + position * (lnMax - lnMin));
+  return valueOnTrack(position, minZoom, kMaxZoom, [this](double t) {
+    const double lnMin = std::log(minZoom), lnMax = std::log(kMaxZoom);
+    return std::exp(lnMin + t * (lnMax - lnMin));
+  });
 }
 
 }  // namespace tavelin::panels
